Key repeat for a held hat direction is timed by the time of day. If the system time is set while a direction is held, a repeat can fire far too early or arrive late, so the selection moves when the user did not ask for it. Repeat delays should depend on how long the direction is really held, whatever happens to the system time. Logged times should stay time of day.

Both the press stamp in update_repeat_key and the `now` in the repeat thread come from systemms(). That function is documented as following the wall clock and as no measure of elapsed time across a clock change, yet the thread uses it for exactly that when it computes `now - pressed`. On a device that probably sets its time once the network is up, a clock step while someone is scrolling is quite plausible.

The subtraction is done in uint64_t, so a step in either direction can go wrong. Say a direction is pressed when systemms() gives 1000, and 100 ms later the clock has been set back so that it gives 400. The difference wraps to 2^64 - 600, which is beyond any delay, so a repeat is posted after 100 ms of holding. A step forward by an hour gives 3600100 and the same early repeat. A smaller step back does the opposite: if 600 ms have really passed but the clock reads only 1300, the difference is 300 and the first repeat is held back. With a monotonic clock, a stamp of 70000 and a check 100 ms later at 70100 give 100, which is not due, and a check at 70600 gives 600, which is due, whatever the time of day does in between.

I could detect `now < pressed` and stamp the key again, but that misses forward steps and small backward ones, because those look like ordinary elapsed time. Taking both values from std::chrono::steady_clock removes the cause instead. A small helper in the anonymous namespace returns its milliseconds as uint64_t, so the arrays, the arithmetic and the delays keep their types and units. SDL's own tick counter would also do, but its older call is 32 bits wide and the 64-bit one needs a recent SDL2, whereas the standard clock depends on neither.

Both sides have to switch together, since mixing the two clocks would make every difference meaningless. Each value is taken while sRepeatLock is held, so a stamp the thread reads was never taken later than its own `now`, and the subtraction cannot wrap. Zero still means not held. The steady clock usually counts from boot, so a real press will not produce zero in practice. The two log lines print a time that is useful for matching against other logs, so they call systemms() directly and keep showing time of day, while the logged `diff` becomes the real elapsed time.

A test should hold a direction, shift the time of day forward and then backward, and check that no repeat is posted before the first delay has really passed and that one does follow afterwards. Whether the test build can substitute systemms() for that still has to be checked. Callers stamp presses with update_repeat_key(key, SDL_JOYHATMOTION) and clear them with reset_repeat_key(), and neither signature changes.

@@ -12,11 +12,22 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-uint64_t sKeyPressedTime[kKeyCodeCount];  // 0 = not held
+// Milliseconds on a clock that never steps; only differences between two results mean anything.
+// systemms() follows the time of day, so setting the system time while a direction is held would
+// make a repeat due at once or hold it back. It serves for the log lines only.
+uint64_t monotonicMs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return static_cast<uint64_t>(ms.count());
+}
+
+// monotonicMs() at the press or at the last repeat; 0 = not held.
+uint64_t sKeyPressedTime[kKeyCodeCount];
 // Repeats sent since the press; 0 selects the longer first delay.
 int sKeyPressedCount[kKeyCodeCount];
 SDL_mutex* sRepeatLock = nullptr;
@@ -36,7 +47,7 @@
 int update_repeat_key(int key, int type) {
     if (type != SDL_JOYHATMOTION || !isDirection(key)) return 0;
     SDL_LockMutex(sRepeatLock);
-    uint64_t now = systemms();
+    uint64_t now = monotonicMs();
     // A hat holds one direction at a time: moving it straight to another
     // one releases the old.
     for (int other = KEY_UP; other <= KEY_RIGHT; ++other) {
@@ -46,7 +57,7 @@
     }
     sKeyPressedTime[key] = now;
     SDL_UnlockMutex(sRepeatLock);
-    tprintf("set repeat time %ld\n", static_cast<long>(now));
+    tprintf("set repeat time %ld\n", static_cast<long>(systemms()));
     return 0;
 }
 
@@ -72,11 +83,12 @@
             SDL_UnlockMutex(sRepeatLock);
             return 0;
         }
-        uint64_t now = systemms();
+        uint64_t now = monotonicMs();
         bool posted = false;
         for (int key = KEY_UP; key <= KEY_RIGHT; ++key) {
             uint64_t pressed = sKeyPressedTime[key];
             if (pressed == 0) continue;
+            // Cannot wrap: both come from monotonicMs() under the lock, pressed first.
             uint64_t diff = now - pressed;
             int count = sKeyPressedCount[key];
             // Pressed at 1000, a wake-up at 1500 gives diff 500, which is not yet due; at 1600 the
@@ -86,8 +98,8 @@
             if (!due) continue;
             postEventCode(key);  // a failed push is simply lost
             sKeyPressedCount[key] = ++count;
-            tprintf("%ld send repeat key %d, count %d, diff %ld\n", static_cast<long>(now), key, count,
-                    static_cast<long>(diff));
+            tprintf("%ld send repeat key %d, count %d, diff %ld\n", static_cast<long>(systemms()), key,
+                    count, static_cast<long>(diff));
             // Later delays count from the last repeat, not from the press.
             sKeyPressedTime[key] = now;
             posted = true;
